The sample record in the connection statistics tests always carries the same function text, so several of them held together cannot be told apart. Let a test choose that text, and check without the server peer that the ring keeps the newest ten exchanges, newest first, with successes and failures mixed in its text.

sampleRecord takes only the success flag and always writes "userGet 3" into functionText. That is enough to compare the layout of one record, but not to test a ring of records. If twelve samples went into a _KQN_ConnectionRing, every one would read "userGet 3", and neither a wrong order nor a wrongly dropped record would show in that text.

I give sampleRecord a second parameter for the function text, with "userGet 3" as its default, so sampleRecord(true) and sampleRecord(false) still produce the record they produce now. A QString suits the parameter because _kqString<50> already converts from one and the numbered names are easy to build with arg. Setting functionText by hand after each call would also work, but the helper exists to fill the whole record, so the choice belongs there.

The new case drives the ring directly through startRecord, at and connectionStats. That needs no child process, and it lets me alternate successful and failed records freely. Each startRecord must hand back an unused record. This matters after the first call, because a leftover copy of the previous exchange would otherwise pass for a new one. I rely here on the ring's declaration, which promises a cleared newest record.

Twelve exchanges are two more than the ring holds, so "call 0" and "call 1" must be gone. Position 0 then holds "call 11", which failed because odd calls fail, and position 9 holds "call 2", which succeeded. In the text, each record takes three lines after the heading, and the final line break leaves one empty piece, so splitting gives 32 pieces. The first line of each block must start with its index and contain FAILED only at even positions, and its third line must end with the matching call name. I leave the JSON form out of this case, since the text already pins down order and mixing.

@@ -9,7 +9,7 @@
 
 // The five phases (5 to 9 ms) are distinct and differ from the 1234 ms total. The byte counts are
 // whole multiples of 1024, so the Kb figures come out as 2.00, 1.50, 10.00 and 20.00.
-_KQN_ConnectionRecord sampleRecord(bool success) {
+_KQN_ConnectionRecord sampleRecord(bool success, const QString& functionText = QStringLiteral("userGet 3")) {
     _KQN_ConnectionRecord record;
     record.time.setSeconds(1709647629);
     record.connectMs = 5;
@@ -23,7 +23,7 @@
     record.memoryAfter = 10240;
     record.memoryPeak = 20480;
     record.success = success;
-    record.functionText = _kqString<50>("userGet 3");
+    record.functionText = _kqString<50>(functionText);
     return record;
 }
 
@@ -66,6 +66,26 @@
     EXPECT_EQ(_KQN_ConnectionRecord::cappedMs(60001), 60000);
     EXPECT_EQ(_KQN_ConnectionRecord::cappedMs(70000000), 60000);
     EXPECT_EQ(_KQN_ConnectionRecord::cappedMs(-3), 0);
+}
+
+TEST(ConnectionRecord, ringKeepsTheNewestTen) {
+    _KQN_ConnectionRing ring;
+    // Twelve exchanges, the odd ones failed: "call 0" and "call 1" drop out of the ten places.
+    for (int i = 0; i < 12; ++i) {
+        _KQN_ConnectionRecord& record = ring.startRecord();
+        EXPECT_FALSE(record.isUsed()) << "call " << i;
+        record = sampleRecord(i % 2 == 0, QStringLiteral("call %1").arg(i));
+    }
+    // The heading, three lines for each record and the empty rest after the last line break.
+    const QStringList lines = ring.connectionStats().split(u'\n');
+    ASSERT_EQ(lines.size(), 32);
+    for (int i = 0; i < 10; ++i) {
+        const QString function = QStringLiteral("call %1").arg(11 - i);
+        EXPECT_EQ(ring.at(i).functionText.toQString(), function);
+        EXPECT_TRUE(lines[1 + 3 * i].startsWith(QStringLiteral("   %1: ").arg(i))) << i;
+        EXPECT_EQ(lines[1 + 3 * i].contains(QStringLiteral(" FAILED ")), i % 2 == 0) << i;
+        EXPECT_TRUE(lines[3 + 3 * i].endsWith(function)) << i;
+    }
 }
 
 TEST(ConnectionRecord, machineNameFromTheComputersName) {
